The settings in a spawn point's level record are spelled out three times: once for reading, once for writing, and once more when a new character receives them. The reading and writing code must agree on order and version limits, and today only a comment asks for that, so a slip would misread or corrupt levels. A record that ends early is also logged only as ending inside "the settings", whichever one was cut short. Please define each setting's place, version and handover once, and have the log name the setting that was cut short. Record layout and spawning results must stay the same.

The knowledge about one setting is spread over four places at present. A version constant such as `orangeAuraVersion` says when the setting entered the record, `init` reads it under that limit, `writeLevel` writes it under the same limit, and `spawn` copies it onto the new character. Nothing connects these places except the names and a comment above `writeLevel` saying that a change to one has to be made in the other.

That comment describes the actual weakness. The record carries no tags, so a reader knows what a byte means only from its position and the version. If a new setting were added to `init` but placed one step differently in `writeLevel`, both functions would compile, and each saved level would come back with values in the wrong members.

The order is also easy to get wrong, because it does not follow the version numbers. The orange aura flag belongs to version 50 and stands before the grenades flag, which belongs to version 41. Someone tidying either function could sort the blocks by version in good faith, and the present constants need a comment to warn against that.

The fix I choose is a table, `spawnSettings`, with one row per setting in record order. A row holds the setting's name, the first version that stores it, a pointer to the `SpawnObject` member that keeps it, the stage at which a character receives it, and a function that hands it over. Reading, writing and spawning then walk the same rows, so reader and writer can no longer disagree on order or on version limits.

Sharing only the version constants is what the code does already, and it leaves the order duplicated. A template function that visits the members with a reader or a writer would unify the order too, but the handover in `spawn` would remain a separate list. A table covers all three uses, and its rows can be read as the description of the record.

The settings have three types: flags, one 32-bit number and two strings. I keep the member pointer in a `std::variant` with those three alternatives and let `std::visit` choose the matching `readSetting` or `writeSetting` overload. The overloads call the same `readStoredFlag`, `readValue`, `readStringInto` and their writing counterparts as before, so the bytes of each field do not change. The table is `constexpr`, so it adds no start-up work and raises no question about initialisation order.

A version 45 record is a good example, because it falls between the two versions that stand out of order. Today `init` reads `aura` and `invincible`, skips `orangeAura` since 45 is below 50, and then reads `grenadesAllowed` since 45 is at least 41. With the table, the two rows of version 24 are read, the row of version 50 is skipped, the row of version 41 is read, and the rows of versions 66, 69 and 79 are skipped. The same three flags arrive in the same members, and the skipped members keep their defaults. This also shows why the loop has to continue past a row that is too new instead of stopping there.

The failure path keeps its shape. At present the `ok` variable stops the chain at the first short read, and one call to `spawnFault` reports it with the text "the settings". `readSettings` also stops at the first short read, but it returns that row, and `init` passes the row's name to `spawnFault`. There is still one report for each short record, and `init` still returns false.

Take a version 69 record that ends two bytes into the brain mode. Today the part named in the log is "the settings", which leaves five flags and the number as candidates. With the table the part is "the brain mode". In a version 79 record whose last string has no terminator, the named part becomes "the alert target name". This wording is the one difference that someone outside the class can notice, and I should check that no test or tool compares the old text.

The handover in `spawn` has a timing constraint that the table must preserve. The five flags are set before `addToLevel`, while the brain mode and the two target names are set after `refreshController`. The brain is chosen when the character joins the level, so setting its mode earlier would find no brain. For that reason each row carries a `SpawnStage`, and `spawn` calls `applySettings` once on each side of the joining step. Within each stage the record order happens to equal the present call order, so the sequence of calls on the character is unchanged.

The brain mode needs slightly more than an assignment, so it gets its own function, `applyBrainMode`, which keeps the test for a valid brain and the mask. A stored 0x10002 still reaches the brain as 2, and -1 still reaches it as 65535. The member itself and the written record keep the full 32 bits, because only the handover narrows the value.

In `writeLevel` the placement part and the character file name still go out first, and `written` still holds only the base class's result. I leave that as it is, since reporting write failures of the settings is a separate question. The character file name also stays outside the table: it is stored in each version, and it ends up as a description object, not in a plain member.

Adding a setting later means one new row at its place in the record, besides the member in the class. If a setting ever needed a fourth storage type, the variant would gain an alternative, and the compiler would then reject the code until a matching overload existed for reading. That is a better reminder than a comment.

Tests should pin down the layout first. Writing a spawn point with non-default settings at versions 23, 45, 50 and 79 and comparing the bytes with fixed expected arrays would catch a reordered row, which a round trip alone cannot do now that both directions share the table. A second group should cut a version 79 record inside each setting and expect `init` to fail. A third should spawn with a brain mode of 0x10002 and check the flags, the mode and the target names on the character.

@@ -1,8 +1,9 @@
 /*
  * Turns a character description and a set of stored settings into characters on request, and then
- * acts as the go-between for those characters. init fills the settings from a level record, spawn
- * copies them onto each new character, and mSpawned keeps the results in order for events,
- * targets, triggers and saving. Logic triggers and characters may arrive in either order: spawn
+ * acts as the go-between for those characters. The settings are listed once, in spawnSettings: init
+ * reads them from a level record by that table, writeLevel writes them by it and spawn hands them
+ * to each new character by it. mSpawned keeps the characters in order for events, targets, triggers
+ * and saving. Logic triggers and characters may arrive in either order: spawn
  * tells the known triggers about a new character, and addLogicTrigger tells a new trigger about
  * the known characters. A saved game is restored in two steps, with readState collecting names and
  * resolveReferences turning them into objects once the level can be searched.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "ai/AiBrain.h"
 #include "character/GuyDesc.h"
@@ -30,21 +32,94 @@
 
 namespace {
 
-// The record's fields and the versions that first hold them.
-constexpr int auraVersion = 24;
-constexpr int grenadesVersion = 41;
-// Higher than the version of the grenades flag, although this field comes first in the record.
-// Sorting the reads or writes by version number would break the layout.
-constexpr int orangeAuraVersion = 50;
-constexpr int mapMarkedVersion = 66;
-constexpr int brainModeVersion = 69;
-constexpr int targetNamesVersion = 79;
+// The member that keeps a setting. Its type also decides how the record stores the value: as a
+// flag, a 32-bit number or a zero-terminated string.
+using SpawnSettingMember = std::variant<bool SpawnObject::*, std::int32_t SpawnObject::*, std::string SpawnObject::*>;
+
+// When spawn hands a setting to a new character.
+enum class SpawnStage {
+    beforeJoining,
+    // The character is in the level by then and has its brain, which is chosen on joining.
+    afterJoining,
+};
+
+struct SpawnSetting {
+    // Names the setting in the log line of a record cut short.
+    const char* name;
+    // The first version whose records hold the setting.
+    int version;
+    SpawnSettingMember member;
+    SpawnStage stage;
+    void (*apply)(const SpawnObject& spawn, NPC& npc);
+};
+
+// Only the low 16 bits of the stored 32-bit mode reach the brain: 0x10002 becomes 2, and -1
+// becomes 65535.
+void applyBrainMode(const SpawnObject& spawn, NPC& npc) {
+    if (npc.getBrain().isValid())
+        npc.getBrain()->setMode(static_cast<std::uint16_t>(spawn.brainMode & 0xFFFF));
+}
+
+// The settings in the order the record stores them, which is not the order of their versions: the
+// orange aura flag is newer than the grenades flag and still stands before it. Sorting the rows by
+// version number would break the layout.
+constexpr SpawnSetting spawnSettings[] = {
+    {"the aura flag", 24, &SpawnObject::aura, SpawnStage::beforeJoining,
+     [](const SpawnObject& spawn, NPC& npc) { npc.setAura(spawn.aura); }},
+    {"the invincible flag", 24, &SpawnObject::invincible, SpawnStage::beforeJoining,
+     [](const SpawnObject& spawn, NPC& npc) { npc.setInvincible(spawn.invincible); }},
+    {"the orange aura flag", 50, &SpawnObject::orangeAura, SpawnStage::beforeJoining,
+     [](const SpawnObject& spawn, NPC& npc) { npc.setOrangeAura(spawn.orangeAura); }},
+    {"the grenades flag", 41, &SpawnObject::grenadesAllowed, SpawnStage::beforeJoining,
+     [](const SpawnObject& spawn, NPC& npc) { npc.grenadesAllowed = spawn.grenadesAllowed; }},
+    {"the map mark flag", 66, &SpawnObject::mapMarked, SpawnStage::beforeJoining,
+     [](const SpawnObject& spawn, NPC& npc) { npc.setMapMarked(spawn.mapMarked); }},
+    {"the brain mode", 69, &SpawnObject::brainMode, SpawnStage::afterJoining, applyBrainMode},
+    {"the spot target name", 79, &SpawnObject::spotTargetName, SpawnStage::afterJoining,
+     [](const SpawnObject& spawn, NPC& npc) { npc.spotTargetName = spawn.spotTargetName; }},
+    {"the alert target name", 79, &SpawnObject::alertTargetName, SpawnStage::afterJoining,
+     [](const SpawnObject& spawn, NPC& npc) { npc.alertTargetName = spawn.alertTargetName; }},
+};
 
 // Shared by init and readState; what names the part being read. It returns false so that a caller
 // can log and fail in one statement.
 bool spawnFault(FileReadStream& in, const SpawnObject& spawn, const char* what) {
     errorLog.write("SpawnPoint: ", in.name(), ": file ends inside ", what, " of ", spawn.getName(), "\n");
     return false;
+}
+
+// One overload for each type a SpawnSettingMember can point at.
+bool readSetting(FileReadStream& in, bool& value) { return readStoredFlag(in, value); }
+bool readSetting(FileReadStream& in, std::int32_t& value) { return readValue(in, value); }
+bool readSetting(FileReadStream& in, std::string& value) { return readStringInto(in, value); }
+
+void writeSetting(FileWriteStream& out, bool value) { writeStoredFlag(out, value); }
+void writeSetting(FileWriteStream& out, std::int32_t value) { writeValue(out, value); }
+void writeSetting(FileWriteStream& out, const std::string& value) { writeString(out, value); }
+
+// Reads the settings that records of this version hold. Returns null when all were there, else the
+// first one cut short; nothing is read after it.
+const SpawnSetting* readSettings(FileReadStream& in, SpawnObject& spawn, int version) {
+    for (const SpawnSetting& setting : spawnSettings) {
+        // Not the end of the search: an older setting may still follow a newer one.
+        if (version < setting.version)
+            continue;
+        if (!std::visit([&](auto member) { return readSetting(in, spawn.*member); }, setting.member))
+            return &setting;
+    }
+    return nullptr;
+}
+
+void writeSettings(FileWriteStream& out, const SpawnObject& spawn, int version) {
+    for (const SpawnSetting& setting : spawnSettings)
+        if (version >= setting.version)
+            std::visit([&](auto member) { writeSetting(out, spawn.*member); }, setting.member);
+}
+
+void applySettings(const SpawnObject& spawn, NPC& npc, SpawnStage stage) {
+    for (const SpawnSetting& setting : spawnSettings)
+        if (setting.stage == stage)
+            setting.apply(spawn, npc);
 }
 
 } // namespace
@@ -66,7 +141,8 @@
     return makeFromLevel<SpawnObject>(in);
 }
 
-// Each read runs only while ok holds, so the first failure stops the chain and is reported once.
+// The first setting cut short ends the reading, and the record is reported once, by the name of
+// that setting.
 // Fields newer than the stream keep their member defaults: a version 45 record gives aura,
 // invincible and grenades, while orangeAura stays false and brainMode stays 0.
 bool SpawnObject::init(FileReadStream& in) {
@@ -76,21 +152,8 @@
     std::string guyName;
     if (!readStringInto(in, guyName))
         return spawnFault(in, *this, "the character file name");
-    bool ok = true;
-    if (v >= auraVersion)
-        ok = readStoredFlag(in, aura) && readStoredFlag(in, invincible);
-    if (ok && v >= orangeAuraVersion)
-        ok = readStoredFlag(in, orangeAura);
-    if (ok && v >= grenadesVersion)
-        ok = readStoredFlag(in, grenadesAllowed);
-    if (ok && v >= mapMarkedVersion)
-        ok = readStoredFlag(in, mapMarked);
-    if (ok && v >= brainModeVersion)
-        ok = readValue(in, brainMode);
-    if (ok && v >= targetNamesVersion)
-        ok = readStringInto(in, spotTargetName) && readStringInto(in, alertTargetName);
-    if (!ok)
-        return spawnFault(in, *this, "the settings");
+    if (const SpawnSetting* missing = readSettings(in, *this, v))
+        return spawnFault(in, *this, missing->name);
     // The name comes from the level file, so it is checked before getGuyDesc can use it to open
     // anything, and it is logged only through printableName.
     if (!isSafeGuyName(guyName)) {
@@ -111,28 +174,13 @@
     return true;
 }
 
-// Writes the fields in exactly the order init reads them, under the same version limits. A change
-// to one has to be made in the other.
+// Writes the record init reads: the base part, the character file name and then the settings. Both
+// walk spawnSettings, so the order and the version limits of the settings agree.
 bool SpawnObject::writeLevel(FileWriteStream& out) {
     const int v = out.getVersion();
     const bool written = MatrixObject::writeLevel(out);
     writeString(out, getDescriptionName());
-    if (v >= auraVersion) {
-        writeStoredFlag(out, aura);
-        writeStoredFlag(out, invincible);
-    }
-    if (v >= orangeAuraVersion)
-        writeStoredFlag(out, orangeAura);
-    if (v >= grenadesVersion)
-        writeStoredFlag(out, grenadesAllowed);
-    if (v >= mapMarkedVersion)
-        writeStoredFlag(out, mapMarked);
-    if (v >= brainModeVersion)
-        writeValue(out, brainMode);
-    if (v >= targetNamesVersion) {
-        writeString(out, spotTargetName);
-        writeString(out, alertTargetName);
-    }
+    writeSettings(out, *this, v);
     return written;
 }
 
@@ -150,8 +198,9 @@
 }
 
 // Returns an empty reference when there is no description or the character cannot be made, and
-// then neither mSpawned nor the triggers change. The flags are set before the character joins the
-// level; the controller is refreshed and the brain mode set after it has joined.
+// then neither mSpawned nor the triggers change. The stage of each setting in spawnSettings decides
+// whether the character gets it before it joins the level or after, once the controller has been
+// refreshed.
 Ref<Object> SpawnObject::spawn() {
     if (mDescription.isNull())
         return {};
@@ -161,19 +210,10 @@
     // The spawn point's name is put in front, so "gate" and "guard" give "gateguard". Saved games
     // find the character again by this full name.
     npc->setName(getName() + npc->getName());
-    npc->setAura(aura);
-    npc->setInvincible(invincible);
-    npc->setOrangeAura(orangeAura);
-    npc->grenadesAllowed = grenadesAllowed;
-    npc->setMapMarked(mapMarked);
+    applySettings(*this, *npc, SpawnStage::beforeJoining);
     npc->addToLevel();
     npc->refreshController();
-    // Only the low 16 bits of the stored 32-bit mode reach the brain: 0x10002 becomes 2, and -1
-    // becomes 65535.
-    if (npc->getBrain().isValid())
-        npc->getBrain()->setMode(static_cast<std::uint16_t>(brainMode & 0xFFFF));
-    npc->spotTargetName = spotTargetName;
-    npc->alertTargetName = alertTargetName;
+    applySettings(*this, *npc, SpawnStage::afterJoining);
     Ref<Object> made = npc->getHandle();
     // Recorded before the triggers are told, so a trigger added later still gets this character
     // through addLogicTrigger.
